When a large read fails, the reader repeats that part of the file block by block, and a stop request raised meanwhile is ignored until the whole part has been repeated. On a failing disk this can keep a cancelled save or preview waiting. The reader should also honour the stop request between repeated blocks, and report the block it stopped at.

When `DeviceReads::readSectors` fails for a piece, `readRun` makes a single call to `rereadByBlocks` covering all `piece` sectors. That call carries the sector, the length, the first block and the sink, but not `stop`. Once the repeat has begun, nothing looks at the stop request until the call returns. The declaration of `read` says that `stop` is polled before each extent and each read, so the repeated reads fall short of that promise. They are also the reads where it matters most, because a device that has just failed a large read is likely to be slow on the small ones too.

Take a piece of 8192 sectors with 8 sectors per block and 512-byte sectors, which is 1024 blocks. Suppose the large read fails, the file's data fills the whole piece, and the user cancels while block 3 is being delivered. At present the other 1020 blocks are still read and delivered, unless one of them fails or the sink refuses. If the file ends with this piece, the result probably even says `Complete`. With the change, blocks 0 to 3 are delivered, which is 16384 bytes, and the result is `Stopped` with `failedBlock` 4.

The obvious way is to pass `stop` into `rereadByBlocks`, but that changes a private declaration in the class's header. `readRun` already holds `stop`, so I can let it walk the failed piece and hand `rereadByBlocks` one block at a time, polling before each. I considered raising the stop from inside the sink callback, but a refusing sink means `SinkStopped`, and the two reasons should stay distinct. Polling only every few blocks would save next to nothing, since a relaxed atomic load costs far less than a device read.

The step needs care when a block is larger than a read. The length handed over is the smaller of `sectorsPerBlock_` and what is left of the piece. With 24 sectors per block and a piece of 16 sectors, the loop therefore runs once with 16 sectors, so the piece is still repeated in one go. A last block cut short by the file's end is handled by the same minimum. Each call gets `block` plus the number of whole blocks already repeated, so a read failure in the repeat is still reported on the block where it happens. The first poll comes before the first repeated read, so a cancel that arrives during the failing large read also avoids a needless reporting read. Without a stop request, the blocks go to the device and the sink in the same order as today.

The comment at the top of the file has to mention the polling, since it describes how a failed read is repeated. A test should make the large read fail while the block reads succeed, raise the stop from the sink after a chosen block, and check the status, `failedBlock` and `bytes`. A second case without a stop request should show that the whole piece still arrives, and a third with a block larger than the buffer should show a single repeated read per piece.

@@ -1,9 +1,10 @@
 /*
  * Streams a file's bytes from its device to a sink, extent by extent, through one reused buffer.
  * The read method turns each extent into a run of sectors, readRun cuts the run into large reads,
- * and deliver passes on what belongs to the file. When a large read fails, rereadByBlocks repeats
- * it in small steps. The helpers share remaining_ and result_, and a false return travels up
- * through all of them once fail has recorded the reason.
+ * and deliver passes on what belongs to the file. When a large read fails, readRun has
+ * rereadByBlocks repeat it block by block and polls the stop request before each block. The helpers
+ * share remaining_ and result_, and a false return travels up through all of them once fail has
+ * recorded the reason.
  */
 #include "RecoveredFileReader.h"
 
@@ -120,8 +121,18 @@
         // Nothing from a failed read is delivered, so repeating the piece from its first sector
         // sends no byte twice.
         if (DeviceReads::readSectors(request, error) != DeviceReads::Status::Ok) {
-            if (!rereadByBlocks(sector, piece, block, sink))
-                return false;
+            // A failing disk can take long over each of these reads, and a piece can hold many
+            // blocks, so the stop request is polled before every block and not only before the
+            // next piece. When a block is larger than a read, the piece is handed over whole.
+            for (uint64_t again = 0; again < piece; again += sectorsPerBlock_) {
+                // With 8-sector blocks, again at 32 is the piece's fifth block: block + 4.
+                const uint64_t againBlock = block + again / sectorsPerBlock_;
+                if (stop && stop->load(std::memory_order_relaxed))
+                    return fail(Status::Stopped, againBlock);
+                const uint64_t count = std::min(sectorsPerBlock_, piece - again);
+                if (!rereadByBlocks(sector + again, count, againBlock, sink))
+                    return false;
+            }
         } else if (got < piece * sectorSize) {
             if (!deliver(size_t(got), sink))
                 return false;
